On firmware class 1, a system temperature compensation point whose reply can't be understood may be left holding 0 degrees, although its temperature is fixed and known. Reading or setting such a point should keep the right temperature beside it, so that the operator isn't misled about which point is selected.

In firmware class 1 the temperature of a system compensation point is not something the device tells us. `FixedTemperature(index)` gives it, and both the query and the setting are keyed by those `degrees`. Yet the stored point gets its `Temp` only through `TakeFixedCompensation`. A reply that makes no sense leaves a point as it was, and a point that was never read holds zeros. So the one value that is certain is lost together with the one that isn't, and the form probably then shows 0 degrees as if that were the point's temperature.

Take a point whose fixed temperature is -50 and which has had no understood reply yet. If `TakeFixedCompensation` rejects the answer, `Temp` stays 0 today; with the change it is -50, while `Comp` stays as the parser leaves it. For an understood reply such as "H-050=D" the result is -50 and disabled both before and after, because the parser is given the same `degrees`.

I assign `Temp` inside the callable that takes the reply, just before parsing, and still return the parser's verdict. The reply is therefore judged as before, and a rejected one is still reported as not understood. Assigning there rather than ahead of `Read` also keeps the rule that a query without an answer leaves the copy untouched. Working out the temperature at drawing time would be an alternative, but the stored point would then still hold a wrong number. `WriteFixedTempCompPoint` needs the same assignment, since a setting can be the first exchange that brings any reply for a point. The cast to `std::int16_t` is safe because the fixed temperatures run from -50 to 125.

A test should use firmware class 1, answer the first read of a point with a fixed temperature other than 0 with a reply that the parser rejects, and expect that temperature after drawing. A second case should do the same through a setting on a point that was never read. The other firmware classes take their temperature from the reply, and their branch stays as it is.

@@ -124,8 +124,12 @@
   // degrees.
   if (TemperaturesAreFixed()) {
     const int degrees = FixedTemperature(index);
-    Read(protocol::FixedCompensationQuery(degrees), point,
-         [degrees](auto reply, auto& taken) { return TakeFixedCompensation(reply, degrees, taken); });
+    Read(protocol::FixedCompensationQuery(degrees), point, [degrees](auto reply, auto& taken) {
+      // The temperature is known without the device, so it is right even when the reply is not
+      // understood.
+      taken.Temp = static_cast<std::int16_t>(degrees);
+      return TakeFixedCompensation(reply, degrees, taken);
+    });
   } else {
     // Otherwise the point is asked for by its number from 1.
     Read(protocol::SystemCompensationQuery(index + 1), point, [](auto reply, auto& taken) {
@@ -262,7 +266,11 @@
   if (!compensation) return DrawTempCompPoint();
   Write(
       protocol::SetFixedCompensation(degrees, *compensation), At(TempCompPoints, index),
-      [degrees](auto reply, auto& taken) { return TakeFixedCompensation(reply, degrees, taken); },
+      [degrees](auto reply, auto& taken) {
+        // As in the read: this may be the first reply for the point, and it may not be understood.
+        taken.Temp = static_cast<std::int16_t>(degrees);
+        return TakeFixedCompensation(reply, degrees, taken);
+      },
       &CalibrationTables::DrawTempCompPoint);
 }
 
